A drawn text value in a paper set has to spell out every character of its alphabet, so an exercise on letters or digits needs a long literal in which a missing letter goes unnoticed. Let the author also give runs of consecutive characters as first and last character, under a `ranges` key beside `text`. Malformed runs are refused with a message, and values without the key keep their alphabet.

A text value builds `drawn.alphabet` from one source: the string under `text`, split into code points. If an author wants lower-case letters, all 26 must be typed. The duplicate test catches a letter typed twice, but nothing can catch one left out, because a shorter alphabet is just as valid. The marking then draws from fewer characters than intended, and nobody is told. A run given by its two ends leaves no letter to forget.

I want a separate key instead of giving a hyphen inside `text` a special meaning. Every character of `text` stands for itself today, so reading "a-z" as a run would change a value that means those three characters. Pairs such as `[["a", "z"], ["0", "9"]]` follow the [low, high] shape that the bounds already use, and `textLists` reads them with its usual type checks. `text` stays required, because it is what marks the kind; it may be empty when the runs supply all the characters.

Take `text = ""`, `ranges = [["a", "z"]]` and `length = [0, 8]`. At present the alphabet is empty while `drawn.most` is 8, so loading fails with the message that the text lists its characters, each once. With the new key the alphabet holds 26 letters, and the value passes that test. With `text = "_"` and the runs a to c and 0 to 2, the alphabet becomes `_`, `a`, `b`, `c`, `0`, `1`, `2`. The characters of `text` come first, so a value without `ranges` keeps the same alphabet in the same order, and the order probably matters to the seeded draws.

The expansion goes before the duplicate test, so that test also covers overlaps: `text = "b"` with the run a to c gives four entries, one of which is dropped, and the value is refused. Each end must be exactly one code point, and the first must not come after the last, so `["z", "a"]`, `["ab", "c"]` and a list with one or three entries all fail at the `ranges` node. Equal ends give one character. Counting code points instead of UTF-16 units lets a character outside the 16-bit range serve as an end. A run that passes over the surrogate block skips it, since those values are not characters. I set no limit on the length of a run; a huge one is slow to expand, but the author has asked for it.

A test should pin down the 26-letter case, the mixed case with its order, the overlap, and the refusal of reversed ends, of an end with two characters and of a wrong count. It should also load a value without `ranges` and compare its alphabet with the plain split of `text`. The bank format is described in the header `PaperSet.h`, and that description should gain the key separately.

@@ -97,6 +97,30 @@
                                   .arg(fewest)
                                   .arg(most));
     return {*low, *high};
+}
+
+// The characters of the optional ranges [["first", "last"], ...] of a text value, both ends included:
+// [["a", "c"], ["0", "1"]] gives a, b, c, 0 and 1.
+QStringList characterRanges(const TomlReader& reader, const toml::table& value)
+{
+    QStringList characters;
+    const toml::node* node = reader.find(value, "ranges");
+    if (!node)
+        return characters;
+    for (const QStringList& range : reader.textLists(value, "ranges")) {
+        // The ends are counted in code points, so a character outside the 16-bit range is one end. An
+        // entry that is missing reads as an empty text here and fails with the rest.
+        const auto first = range.value(0).toUcs4();
+        const auto last = range.value(1).toUcs4();
+        if (range.size() != 2 || first.size() != 1 || last.size() != 1 || first[0] > last[0])
+            reader.fail(*node, QStringLiteral("each of \"ranges\" must be two characters [first, last], first <= last"));
+        for (char32_t c = first[0]; c <= last[0]; ++c) {
+            // Surrogates are no characters of their own; a range that spans them leaves them out.
+            if (!QChar::isSurrogate(c))
+                characters << QString::fromUcs4(&c, 1);
+        }
+    }
+    return characters;
 }
 
 // A value of [fill_in.cases]: exactly one kind, with the keys of that kind.
@@ -194,9 +218,12 @@
         for (const char32_t c :
              reader.text(*value, "text").replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUcs4())
             drawn.alphabet << QString::fromUcs4(&c, 1);
+        // The ranges come after the listed characters, whose order stays as written.
+        drawn.alphabet += characterRanges(reader, *value);
         std::tie(drawn.fewest, drawn.most) = integerBounds(reader, *value, "length", 0, Longest);
         // removeDuplicates returns how many entries it dropped, so more than 0 means a character
-        // was listed twice. An empty alphabet is allowed when the length can only be 0.
+        // was given twice, by the text, by the ranges or by both. An empty alphabet is allowed when
+        // the length can only be 0.
         if (drawn.alphabet.removeDuplicates() > 0 || (drawn.alphabet.isEmpty() && drawn.most > 0))
             reader.fail(node, QStringLiteral("the text of value \"%1\" lists its characters, each once").arg(name));
         // The length counts UTF-8 bytes, not characters: "中" takes 3 bytes, so alone it does not
